With two gamepads connected, the pads cancel each other's input. Letting go of a button on one pad reports it released although the other still holds it. A slight movement of an idle stick replaces the direction held on the other pad. Unplugging one pad releases everything, including what the remaining pad holds.

Input events do not say which pad they come from, so connected pads should behave as one. A button should stay held until no pad holds it, and an axis should follow the pad pushed furthest, also after an unplug. With a single pad, nothing should change.

Pad events are translated one at a time, as if there were only one pad. A button event becomes a `GamepadButton` event with a name and a `down` flag, and a left stick motion becomes a `GamepadAxis` event with a name and a value. `InputEvent` has no field for the pad, so whatever consumes these events can only keep one state per name. With two pads connected, the last event for a name wins, whichever pad sent it.

For buttons this goes wrong on release. Suppose pad 0 and pad 1 both hold A, and pad 1 lets go. The present code pushes name "a" with `down` false, because `e.down` depends only on the event type. The engine then takes A as released while pad 0 still has it down, and pad 0 sends nothing further until its own button changes. Under the new code, that release is held back, and "a" is reported released when pad 0 lets go as well.

The axis case is easier to hit, because sticks rarely rest at exactly zero. If pad 0 is pushed fully left, its raw `leftx` value is -32767, which gives -1. If pad 1, lying on a table, then reports a raw value of 300, the present code pushes 300 / 32767, about 0.009, and the held direction is gone until pad 0 moves again. With the new code, the event raised by pad 1 compares 300 with pad 0's -32767, takes the larger magnitude and pushes -1.

Unplugging is the most drastic case. The removal branch closes the controller, erases it from `controllers_` and then pushes zero for both axes and a release for each button that has a name. That is right for a lone pad, since a direction held while unplugging would otherwise stay held. With a second pad connected, though, it also wipes out that pad's input. If the remaining pad has a raw `lefty` of -20000, the present code reports 0, whereas the new code reports 20000 / 32767, about 0.61, with the sign turned because our y points up.

These three symptoms share one cause, so I want one rule for all of them: open pads act as a single pad. A button name is down while any open pad holds it, and an axis takes the value with the largest magnitude among the open pads. The alternative of adding a pad number to the events would change the shared event type and its consumers, which is far more than this problem needs. Listening only to the first connected pad would be simpler, but it would ignore a second pad that works today.

The rule needs to know what the other pads are doing. I could record the last value of each button and axis per pad, but that is a second copy of state which SDL already keeps, and it would need a new member or a static table. `controllers_` already maps each joystick instance id to its open controller, so I can loop over it and ask `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Button and axis events carry the same instance id in `which`, so the sending pad is easy to skip.

Asking SDL for live state has one trap. SDL updates a pad's state when it gathers input, so that state can be ahead of the event I am handling. For the sending pad I therefore use the value from the event itself and query only the other pads. With a single pad there is nothing to query, and the result depends on the event alone, as it does now.

For the other pads, being ahead does no lasting harm. If pad 1 already reads as down while I handle pad 0's release, pad 1's press has either been delivered or is still waiting in the queue, so holding the release back leaves the name correctly down. If pad 1 reads as up, the release passes, and a later release from pad 1 is merely redundant. The axis works the same way: the last queued motion for an axis is combined with the current values of the others, so the final reported value is the right one.

That is also why I filter releases and leave presses alone. If both pads press A within the same batch, each one already reads as down while the other's press is being handled. Suppressing a press because another pad holds the button would then drop both of them. The price is that a press on the second pad still sends another `down` true for a name that is already held, exactly as today.

On removal, the controller must already be out of `controllers_` when the others are consulted, and the present order of close, erase and then push gives me that. The axis events keep their order, `leftx` before `lefty`, and use a raw value of 0 for the pad that has gone. With no other pad this yields 0 for both, and every named button gets its release. With a second pad, buttons it holds are skipped, and the axes carry its values.

Both the motion branch and the removal branch now have to turn a raw value into an event, including the name, the division by 32767 and the flipped y. I want that in one helper, so that the two places cannot disagree about sign or scale. A small name lookup that returns null for axes without an engine name, like `PadButtonName` does for buttons, replaces the explicit tests for the two left stick axes. The helper compares magnitudes on raw integers, where -32768 can be negated safely, and flips y after the comparison.

Two details of the axis rule deserve a decision. When two pads push equally far in opposite directions, the pad that sent the event wins, because another pad replaces it only with a strictly larger magnitude. The axes are also judged separately, so `leftx` may come from one pad and `lefty` from another. Choosing a whole stick by its length would avoid that mix, but one motion event would then have to report both axes, which changes the event stream even for a single pad. I do not think that is worth it.

A resting pad with a small offset can still be reported once the other stick returns to zero, for instance 300 as about 0.009. That already happens today whenever such a pad sends a motion, and a dead zone belongs in the module that interprets the values. Whether it applies one still has to be checked, but the merging does not depend on it.

A test needs two virtual or real controllers. It should hold A on both, release one and expect no release event, then release the other and expect exactly one. It should hold one stick at -32767, move the other to 300 and expect -1. Unplugging one pad while the other holds a button and a direction should give no release for that button and the held axis value. The same steps with one pad should give today's events, including the releases and zeros after an unplug.

@@ -2,7 +2,9 @@
  * Drains the SDL event queue and translates it into the engine's own events: lower-case key names,
  * pointer positions in screen pixels, small finger numbers and named pad buttons. Poll does the
  * translation and relies on two maps kept between calls, one from SDL finger ids to small numbers
- * and one of open controllers. Events without a counterpart are dropped. The destructor closes the
+ * and one of open controllers. Events without a counterpart are dropped. Pad events carry no pad
+ * number, so all open controllers act as one: a button counts as released when no pad holds it any
+ * more, and each axis follows the pad that is pushed furthest. The destructor closes the
  * controllers still open, so SDL has to be running until then.
  */
 #include "platform/input/SdlInputSource.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -46,6 +51,51 @@
   }
 }
 
+// Returns null for axes the engine has no name for: the right stick and the triggers.
+const char* PadAxisName(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return "leftx";
+    case SDL_CONTROLLER_AXIS_LEFTY: return "lefty";
+    default: return nullptr;
+  }
+}
+
+// Joystick instance id -> SDL_GameController*, the form in which the source keeps its open pads.
+using PadMap = std::map<int32_t, void*>;
+
+// True when an open pad other than `self` has the button down. SDL answers with the current state,
+// which can be ahead of the event being handled. That is safe when deciding about a release: the
+// press of a pad that reads as down was already delivered or is still in the queue.
+bool HeldOnOtherPad(const PadMap& pads, SDL_JoystickID self, Uint8 button) {
+  const auto b = static_cast<SDL_GameControllerButton>(button);
+  for (const auto& [id, c] : pads) {
+    if (id == self) continue;
+    if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), b) != 0) return true;
+  }
+  return false;
+}
+
+// Builds the event for an axis that PadAxisName knows. `own` is the raw value of pad `self`, taken
+// from its event; another pad replaces it only when it is pushed further. So a resting stick that
+// reports 300 does not cancel a -32767 held on another pad.
+InputEvent PadAxisEvent(const PadMap& pads, SDL_JoystickID self, Uint8 axis, int own) {
+  const auto a = static_cast<SDL_GameControllerAxis>(axis);
+  int raw = own;
+  for (const auto& [id, c] : pads) {
+    if (id == self) continue;
+    const int other = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), a);
+    if (std::abs(other) > std::abs(raw)) raw = other;
+  }
+  // SDL's stick y points down; ours points up.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) raw = -raw;
+  InputEvent e;
+  e.type = InputEvent::Type::GamepadAxis;
+  e.name = PadAxisName(axis);
+  // SDL's lowest value, -32768, gives a magnitude slightly above 1; Input::Apply clamps it.
+  e.value = static_cast<float>(raw) / 32767.f;
+  return e;
+}
+
 // Window coordinates -> pixels of the screen the game draws to (differs on high-DPI).
 Vec2 ToPixels(Uint32 windowId, int x, int y) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
@@ -188,17 +238,16 @@
         if (auto it = controllers_.find(ev.cdevice.which); it != controllers_.end()) {
           SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
           controllers_.erase(it);
-          // Release everything the pad held.
-          for (const char* axis : {"leftx", "lefty"}) {
-            // value stays 0 here and down stays false in the button loop below, which makes these
-            // events releases. Without them a direction held while unplugging would stay held.
-            InputEvent a;
-            a.type = InputEvent::Type::GamepadAxis;
-            a.name = axis;
-            out.push_back(a);
-          }
+          // Release what the pad held, or a direction held while unplugging would stay held. The
+          // pad itself now counts as 0 on each axis, so the axes fall back to the remaining pads,
+          // or to 0 when there are none.
+          for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+            if (PadAxisName(axis)) out.push_back(PadAxisEvent(controllers_, ev.cdevice.which, axis, 0));
+          // down stays false in these events, which makes them releases. Buttons that a remaining
+          // pad holds are left alone.
           for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             if (const char* n = PadButtonName(b)) {
+              if (HeldOnOtherPad(controllers_, ev.cdevice.which, b)) continue;
               InputEvent r;
               r.type = InputEvent::Type::GamepadButton;
               r.name = n;
@@ -207,19 +256,17 @@
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          e.type = InputEvent::Type::GamepadAxis;
-          e.name = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? "leftx" : "lefty";
-          // SDL's lowest value, -32768, comes out slightly below -1; Input::Apply clamps it.
-          float v = static_cast<float>(ev.caxis.value) / 32767.f;
-          // SDL's stick y points down; ours points up.
-          e.value = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? -v : v;
-          out.push_back(e);
-        }
+        if (PadAxisName(ev.caxis.axis))
+          out.push_back(PadAxisEvent(controllers_, ev.caxis.which, ev.caxis.axis, ev.caxis.value));
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (const char* n = PadButtonName(ev.cbutton.button)) {
+          // A release waits until no other pad holds the button. Presses always pass: when two pads
+          // press together, each already reads as down, and filtering would drop both presses.
+          if (ev.type == SDL_CONTROLLERBUTTONUP &&
+              HeldOnOtherPad(controllers_, ev.cbutton.which, ev.cbutton.button))
+            break;
           e.type = InputEvent::Type::GamepadButton;
           e.name = n;
           e.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
